The code that reads assistant messages and result objects repeats the same member lookup and type check for the message, its content, a text item's text and a tool call's input, and it looks up the result's subtype twice. The rules for malformed input are hard to see among these checks. Simplify this reading so the rules are plain, with the same activity lines and the same success verdict as today.

`readAssistant` and `readResult` handle output that may have any shape, so each member is checked before use. The trouble is that these checks are spelled out each time. `message`, `content` and `input` all follow one rule, which is to use the member if it has the expected type and an empty value otherwise. Yet the first two go through a `content` pointer that is redirected inside nested conditions, and `input` goes through a conditional expression with its own static object. In `readResult`, `stringMember` already reads `subtype`, and then a second `find` works out `subtypeIsText`, which adds nothing to the comparison with "success".

I want that rule in one small helper, `memberOr`, which returns the member when its type equals the type of the fallback, and the fallback otherwise. Returning a reference keeps the present property that no message content is copied. It also means that the fallback has to live as long as the result is used. For the message, content and input the fallbacks are function statics. For `is_error` the fallback is a temporary `Json(false)`, which is safe because `get<bool>()` takes the value out within the same full expression. I considered `json::member`, but it only treats absent and null members alike, so every type check would still have to follow it.

Take an assistant object whose `message` is the string "oops". Today `content` keeps pointing at the static empty array and the loop runs zero times. With `memberOr`, a string does not match the object fallback, so `message` becomes the empty object, `content` is not found in it, and the loop again runs over an empty array. A text item with `"text": 5` is skipped today by an explicit `continue`. Through `stringMember` it becomes a null QString, whose first line is empty, so the existing `isEmpty()` test keeps it out of the log.

For a result with `"subtype": 7` and `"is_error": false`, `subtypeIsText` is false today, so `succeeded` is false. Under the new condition `subtype` is null, which does not equal "success", so the verdict is the same. With `"subtype": "success"` and `"is_error": "yes"`, the present code ignores the flag because it is not a boolean, and `succeeded` is true. `memberOr` falls back to false for that string, which gives true as well.

I leave the check on a tool call's `name` as it is. An empty string passes it today and goes on to `TaskRun::describe`, whereas a missing name skips the item. Reading it with `stringMember` and testing `isEmpty()` would merge those two cases and could lose a log entry. Tests should pin down a non-object `message`, a non-array `content`, a numeric `text`, a tool call whose `input` is an array, and results with a non-string `subtype` or a non-boolean `is_error`. `TaskRun` depends on `readStreamLine` for its log and outcome, so these cases should give equal results before and after.

@@ -139,35 +139,33 @@
 
 namespace {
 
-// Adds log lines for the text and tool_use items of one assistant message. The content pointer
-// starts at a static empty array and moves to the real one after the shape is checked, so a
-// malformed message simply yields no items, and nothing is copied.
+// The member when it has the fallback's type, otherwise the fallback. Nothing is copied: the
+// result refers to one or the other, so the fallback must outlive it.
+const Json& memberOr(const Json& obj, const char* key, const Json& fallback) {
+    auto it = obj.find(key);
+    return it != obj.end() && it->type() == fallback.type() ? *it : fallback;
+}
+
+// Adds log lines for the text and tool_use items of one assistant message. A malformed message
+// reads as one without content, so it simply yields no items.
 void readAssistant(const Json& object, QStringList& activity) {
-    static const Json empty = Json::array();
-    const Json* content = &empty;
-    auto message = object.find("message");
-    if (message != object.end() && message->is_object()) {
-        auto c = message->find("content");
-        if (c != message->end() && c->is_array()) content = &*c;
-    }
-    for (const Json& item : *content) {
+    static const Json noMembers = Json::object();
+    static const Json noItems = Json::array();
+    const Json& message = memberOr(object, "message", noMembers);
+    for (const Json& item : memberOr(message, "content", noItems)) {
         if (!item.is_object()) continue;
         const QString type = stringMember(item, "type");
         if (type == QLatin1String("text")) {
-            auto t = item.find("text");
-            if (t == item.end() || !t->is_string()) continue;
             // Trimming comes before the cut at the first break, otherwise a text that starts with
             // a blank line would give an empty first line and not be logged: "\nDone.\nMore" gives
             // "Done.".
-            const QString first = text::trimmed(json::qs(t->get<std::string>())).section(newlines(), 0, 0);
+            const QString first = text::trimmed(stringMember(item, "text")).section(newlines(), 0, 0);
             if (!first.isEmpty()) activity.append(text::firstCharacters(first, 200));
         } else if (type == QLatin1String("tool_use")) {
             auto n = item.find("name");
             if (n == item.end() || !n->is_string()) continue;
-            static const Json none = Json::object();
-            auto in = item.find("input");
             // A call without an input object is still logged, with every field read as empty.
-            const Json& input = in != item.end() && in->is_object() ? *in : none;
+            const Json& input = memberOr(item, "input", noMembers);
             if (auto line = TaskRun::describe(json::qs(n->get<std::string>()), input)) activity.append(*line);
         }
     }
@@ -176,12 +174,9 @@
 // Success needs both signs: subtype "success" and no is_error of true. A missing is_error does not
 // count against it, a missing subtype does.
 void readResult(const Json& object, StreamLine& out) {
-    auto isError = object.find("is_error");
+    const bool isError = memberOr(object, "is_error", Json(false)).get<bool>();
     const QString subtype = stringMember(object, "subtype");
-    auto hasSubtype = object.find("subtype");
-    const bool subtypeIsText = hasSubtype != object.end() && hasSubtype->is_string();
-    const bool succeeded = !(isError != object.end() && isError->is_boolean() && isError->get<bool>()) &&
-                           subtypeIsText && subtype == QLatin1String("success");
+    const bool succeeded = !isError && subtype == QLatin1String("success");
     out.succeeded = succeeded;
 
     const QString result = stringMember(object, "result");
